When many matches wait behind attempts that are sure to die, working out which waiting match fires first costs far more than it should. Each waiting match is compared with every engaged entry, including the other waiting ones, so the work grows with the square of their number. Text searches also run for attempts that cannot affect the answer, and even when too many attempts are in progress to give one. Rework this look ahead, and the move-on decision that follows it, so that the cost stays modest with large tables. Every answer must stay exactly as it is today.

FiringAtDeath decides whether a waiting match can be fired now instead of after all the passes that the dying attempts would take. It finds the death of each attempt in progress, then for each waiting match the last death among the attempts that hold it back, and it picks the match freed first. The result is right, but the route to it does more work than the question needs.

The main cost is the nested engaged_.ForEach. For each waiting match w, the inner walk visits every engaged entry, and most of those visits reject the entry because it is itself waiting. Only attempts in progress can hold a match back, and kMostInProgress caps them at 16. The waiting matches have no such cap, since any number of entries in a table can wait at once. With 16 attempts in progress and 300 waiting matches, the inner lambda runs 300 times 316, which is 94,800 times.

The second cost is FirstSurvivor. It is called for every attempt in progress, before it is known which match is freed first and whether that happens inside the window at all. Yet certain ends up holding only the exact value of the match that wins. The survivors of attempts that do not hold that match back are computed and then have no influence on the answer.

The third cost comes from the order of the first walk. It calls DoomOf as it counts, so with 17 attempts in progress it can make 16 forecasts before the seventeenth sets sure to false. The answer is then -1, whatever those forecasts said. Counting first avoids all of them.

So I want the attempts in progress in a small list of their own, in table order, with index, start and death side by side. A class in the anonymous namespace, Holders, is enough. Gathering fails when a seventeenth attempt turns up, which is the same limit as the present ++busy > kMostInProgress. Only after a successful Gather does FiringAtDeath ask DoomOf, and it still stops at the first attempt whose doom is not sure. In both cases foresight keeps its default values, as it does now.

There is also a property of the waiting matches that lets most of them be skipped. A match is held back by the attempts of earlier entries that began at or before it. If a later entry's match begins at the same place as an earlier entry's waiting match, or after it, everything that holds the earlier one also holds the later one. The later one is therefore freed no sooner. On a tie the present code keeps the earlier entry, because it compares with freed < f.freed. So only a match that begins strictly before all waiting matches of earlier entries can win, and a running minimum of the starts finds those in one walk.

A small example shows both versions agreeing. Suppose entry 0 is in progress from 10 and dies at 50, entry 1 is in progress from 12 and dies at 90, and entries 2, 3 and 4 wait from 20, 11 and 30, in a window of 500 bytes. Today each of the three matches walks all five engaged entries, and the passes found are 90, 50 and 90, so entry 3 is chosen at 50. With the list, entry 2 gives 90, entry 3 begins before 20 and gives 50, and entry 4 is skipped because 30 is not below 11. The choice is again entry 3 at pass 50.

In the same example, FirstSurvivor is called today for entry 0 from 11 up to 30 and for entry 1 from 13 up to 30. Entry 1 began at 12, after the match at 11, so it holds nothing back there. The new code asks only for entry 0. If the survivor it gets is 25, that lies past 11, so the firing is certain under both versions. If it is 11, both return -1.

It would be tempting to search for survivors only up to the start of the chosen match rather than up to the latest waiting one. The declared meaning of survivors_ reaches up to the latest waiting match, and kUnknown means that too many starts would have to be tried. A shorter range could probably turn some kUnknown answers into definite ones, and the run would then fire ahead where it does not today. I want the answers to stay identical, so the range still ends at the latest start, and the walk that finds the first freed match records that start as well.

Skipping the exactness question for the losing matches is safe. The last death of its holders is a lower bound for when any match is freed, whatever the slides do. If the chosen match is exact, no other match can be freed before it, and one with the same bound belongs to a later entry. If it is not exact, the answer is -1 now and stays so. I can also test f.freed against scan_.n - 2 before looking for survivors, because both tests lead to the same -1 and f.freed is already set by then.

The fields that leave the function need care. The run calls MoveOnAt with the foresight when no firing was found, and MoveOnAt reads f.sure and f.freed. So f.sure has to be true as soon as all dooms are sure, and f.freed has to be INT_MAX when no match waits, which the default pass of the new result struct provides. deaths_ must still be filled for each attempt in progress, because the loop over earlier entries and MoveOnAt both read it.

MoveOnAt walks the engaged entries twice, once for the lead and once for dying attempts that might slide back before it, and the second walk cannot stop early. It can gather the same list once, take the deaths from deaths_, and return on the first attempt that gives trouble. The lead remains the smallest start, with the first entry in table order winning a tie, because the comparison stays strict. The loop over the entries before lead needs only lead from these walks, so it stays as it is.

I considered keeping the list as a member, so that MoveOnAt would not have to gather again. That would change the class for the sake of one linear walk, and a stored list could go stale between the two calls. A local list of 16 small records is cheap and keeps everything in this file. The assertion that a waiting match always has something holding it back moves along with the search. It now checks only the matches that can win, and that suffices: a skipped match has at least the holders of an earlier one that was checked.

A test should compare the output with the shortcuts on and off, which the ShortcutsOff helper in the test support already makes possible. The useful tables are those in which several matches wait behind slow wildcards: two waiting matches with the same start, a later entry whose match begins earlier, and exactly 16 and then 17 attempts in progress. It should also include a case where no match waits and the window moves on. With 16 attempts and 300 waiting matches, the comparisons against the list number at most 4,800 instead of 94,800 visits, and fall to 16 when all the matches begin at the same place.

@@ -61,6 +61,13 @@
 // saves the passes over the wildcards' whole reach that the slow deaths and the rescan after the firing
 // would cost. With more than a few attempts in progress the passes run as they are.
 //
+// The match freed first. A waiting match that begins no sooner than a waiting match of an earlier entry
+// is held back by every attempt that holds that one back, and perhaps by more: it is freed no sooner,
+// and when one pass frees both, the earlier entry's fires. So the match that fires first is among those
+// that begin before every waiting match of an earlier entry, and only these are asked when they are
+// freed (FirstFreed). Whether the attempts slide on past a match matters for the one found so alone:
+// any other is freed no sooner than the deaths say, wherever the slides end.
+//
 // Attempts kept as the window moves on. When every attempt stood afresh at the position where the
 // window moves on (a firing's end, the window's start, or a pass with no entry engaged), nothing was
 // fired since (so the firing log holds nothing from there on) and the run is not dense, the passes over
@@ -73,15 +80,103 @@
 #include "engine/subst/shortcuts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "engine/check.h"
+#include "engine/subst/attempt.h"
+#include "engine/subst/entry_set.h"
 #include "engine/subst/pattern_units.h"
 #include "engine/subst/subst_tbl.h"
 
 namespace {
 
 bool shortcutsEnabled = true;
+
+// An attempt in progress, as the look ahead to the deaths sees it.
+struct Holder {
+  int index;  // the attempt's entry
+  int start;  // the attempt's start
+  int death;  // the pass at which it dies; the window's end when it lives on
+
+  // Whether it holds back the waiting match of entry entry that begins at matchStart.
+  bool Holds(int entry, int matchStart) const { return index < entry && start <= matchStart; }
+};
+
+// The attempts in progress, in table order. They are few (Shortcuts::kMostInProgress at most), while any
+// number of matches may wait: each match is held against this list, never against the other matches.
+class Holders {
+ public:
+  // Lists the attempts in progress of the engaged entries, with their deaths still to be filled in.
+  // Returns false when there are more than the list takes.
+  bool Gather(const EntrySet &engaged, const Attempt *attempts) {
+    count_ = 0;
+    bool fits = true;
+    engaged.ForEach([&](int index) {
+      if (!fits || attempts[index].waiting) return;
+      if (count_ == Shortcuts::kMostInProgress) {
+        fits = false;
+        return;
+      }
+      held_[count_++] = Holder{index, attempts[index].start, -1};
+    });
+    return fits;
+  }
+  bool Empty() const { return count_ == 0; }
+  Holder *begin() { return held_; }
+  Holder *end() { return held_ + count_; }
+  const Holder *begin() const { return held_; }
+  const Holder *end() const { return held_ + count_; }
+
+  // The last death of the attempts that hold back the match of entry entry from matchStart; -1 when
+  // none does.
+  int LastDeath(int entry, int matchStart) const {
+    int last = -1;
+    for (const Holder &h : *this) {
+      if (h.Holds(entry, matchStart)) last = std::max(last, h.death);
+    }
+    return last;
+  }
+  // Of the attempts that live to position n, the one that begins first (the first in table order of
+  // several); null when none lives so long.
+  const Holder *FirstLiving(int n) const {
+    const Holder *first = nullptr;
+    for (const Holder &h : *this) {
+      if (h.death >= n && (first == nullptr || h.start < first->start)) first = &h;
+    }
+    return first;
+  }
+
+ private:
+  Holder held_[Shortcuts::kMostInProgress];
+  int count_ = 0;
+};
+
+// The waiting match that the deaths free first.
+struct FreedMatch {
+  int entry = -1;      // its entry, the first in table order of those freed then; -1: no match waits
+  int pass = INT_MAX;  // the pass that frees it, or a later one when an attempt does not slide past it
+  int latest = -1;     // the latest start of any waiting match
+};
+
+FreedMatch FirstFreed(const EntrySet &engaged, const Attempt *attempts, const Holders &holders) {
+  FreedMatch first;
+  int earliest = INT_MAX;  // the earliest start of the waiting matches seen so far
+  engaged.ForEach([&](int index) {
+    const Attempt &match = attempts[index];
+    if (!match.waiting) return;
+    first.latest = std::max(first.latest, match.start);
+    if (match.start >= earliest) return;  // freed no sooner than the earlier entry's match
+    earliest = match.start;
+    const int pass = holders.LastDeath(index, match.start);
+    RUNEFLOW_ASSERT(pass >= 0);  // a match with nothing holding it back fires at once
+    if (pass < first.pass) {
+      first.pass = pass;
+      first.entry = index;
+    }
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -207,58 +302,30 @@
 int Shortcuts::FiringAtDeath(Foresight *foresight) {
   Foresight &f = *foresight;
   f = Foresight();
-  // The deaths of the attempts in progress, and the latest start of a waiting match.
-  int latest = -1;
-  int busy = 0;
-  bool sure = true;
-  engaged_.ForEach([&](int index) {
-    const Attempt &a = attempts_[index];
-    if (a.waiting) {
-      latest = std::max(latest, a.start);
-      return;
-    }
-    if (!sure || ++busy > kMostInProgress) {
-      sure = false;
-      return;
-    }
-    const Forecast::Doom doom = forecast_.DoomOf(index, a);
-    sure = doom.sure;
-    deaths_[index] = doom.death;
-  });
-  if (!sure || busy == 0) return -1;
+  // The attempts in progress are counted before the text is searched for any of their deaths.
+  Holders holders;
+  if (!holders.Gather(engaged_, attempts_) || holders.Empty()) return -1;
+  for (Holder &h : holders) {
+    const Forecast::Doom doom = forecast_.DoomOf(h.index, attempts_[h.index]);
+    if (!doom.sure) return -1;
+    h.death = doom.death;
+    deaths_[h.index] = doom.death;
+  }
   f.sure = true;
   // Each waiting match is freed no sooner than the last death of the attempts that hold it back (those
   // of earlier entries that began at or before it), and just then when each of those slides on past it.
-  engaged_.ForEach([&](int index) {
-    if (!attempts_[index].waiting) {
-      survivors_[index] = forecast_.FirstSurvivor(index, attempts_[index].start + 1, latest, deaths_[index]);
-    }
-  });
-  f.freed = INT_MAX;
-  int firing = -1;
-  bool certain = false;
-  engaged_.ForEach([&](int w) {
-    const Attempt &match = attempts_[w];
-    if (!match.waiting) return;
-    int freed = -1;
-    bool exact = true;
-    engaged_.ForEach([&](int index) {
-      const Attempt &a = attempts_[index];
-      if (index >= w || a.waiting || a.start > match.start) return;
-      freed = std::max(freed, deaths_[index]);
-      if (survivors_[index] == Forecast::kUnknown ||
-          (survivors_[index] >= 0 && survivors_[index] <= match.start))
-        exact = false;
-    });
-    RUNEFLOW_ASSERT(freed >= 0);  // a match with nothing holding it back fires at once
-    // The first in table order of those freed first.
-    if (freed < f.freed) {
-      f.freed = freed;
-      firing = w;
-      certain = exact;
-    }
-  });
-  if (!certain || f.freed > scan_.n - 2) return -1;
+  const FreedMatch next = FirstFreed(engaged_, attempts_, holders);
+  f.freed = next.pass;
+  if (next.entry < 0 || f.freed > scan_.n - 2) return -1;
+  const int firing = next.entry;
+  const Attempt &match = attempts_[firing];
+  for (const Holder &h : holders) {
+    if (!h.Holds(firing, match.start)) continue;
+    survivors_[h.index] = forecast_.FirstSurvivor(h.index, h.start + 1, next.latest, h.death);
+    if (survivors_[h.index] == Forecast::kUnknown ||
+        (survivors_[h.index] >= 0 && survivors_[h.index] <= match.start))
+      return -1;
+  }
   // Nothing else before the firing entry may complete a match before then (it would fire first, or wait
   // and be resolved first): neither an entry that is not engaged nor what follows an attempt that dies
   // sooner; the attempts in progress cannot, and the waiting matches stay held back.
@@ -277,30 +344,24 @@
     }
   }
   const sub_struct &e = table_.entries[firing];
-  const Attempt &w = attempts_[firing];
-  const int resume = ResumeAfter(w.start, w.MatchEnd(static_cast<int>(std::strlen(e.from))), e.back);
-  return firings_.Contains(firing, w.start, resume) ? -1 : firing;
+  const int end = match.MatchEnd(static_cast<int>(std::strlen(e.from)));
+  return firings_.Contains(firing, match.start, ResumeAfter(match.start, end, e.back)) ? -1 : firing;
 }
 
 int Shortcuts::MoveOnAt(const Foresight &foresight) {
   if (!foresight.sure || foresight.freed < scan_.n) return -1;
   // The attempts that live past the window's end hold back the text from the first one's start, and no
   // other can begin before it: an attempt that dies slides on past it.
-  int lead = -1;
-  engaged_.ForEach([&](int index) {
-    const Attempt &a = attempts_[index];
-    if (!a.waiting && deaths_[index] >= scan_.n && (lead < 0 || a.start < attempts_[lead].start))
-      lead = index;
-  });
-  if (lead < 0) return -1;
-  const int at = attempts_[lead].start;
-  bool before = false;
-  engaged_.ForEach([&](int index) {
-    const Attempt &a = attempts_[index];
-    if (!before && !a.waiting && deaths_[index] < scan_.n)
-      before = forecast_.FirstSurvivor(index, a.start + 1, at, deaths_[index]) != -1;
-  });
-  if (before) return -1;
+  Holders holders;
+  if (!holders.Gather(engaged_, attempts_)) return -1;
+  for (Holder &h : holders) h.death = deaths_[h.index];  // as FiringAtDeath found them
+  const Holder *living = holders.FirstLiving(scan_.n);
+  if (living == nullptr) return -1;
+  const int lead = living->index;
+  const int at = living->start;
+  for (const Holder &h : holders) {
+    if (h.death < scan_.n && forecast_.FirstSurvivor(h.index, h.start + 1, at, h.death) != -1) return -1;
+  }
   // Nothing fires before the window's end: the waiting matches stay held back, and a match completed by
   // an entry after lead waits behind it. Neither may an entry before lead complete one, nor what follows
   // an attempt of such an entry that dies.
